Several tests of the initialisation step can pass without proving what their names claim. The failed-load test cannot tell the new initialiser list from the earlier one. The failing-ads test would also accept a task that is merely still pending. The comment that the facades are bound after an initialiser failure rests only on the ads adapter's Initialize call. Please make these tests, and those for file order, consent at completion and first-adapter binding, fail when the behaviour they describe is broken. The package's behaviour must stay as it is, and no existing expectation may be weakened.

I start from the failed-load test, because its name promises more than it checks. It loads one initialiser, sets that asset's mode to `idFails`, loads again and expects `PackageAccess::Initializers()->size()` to be 1. The folder holds the same single file for both loads, so the earlier list also has size 1. If the second load failed before it stored anything, the check would still pass.

The most direct way to separate the two lists is to compare pointers. That would fail an implementation that refilled the same vector, although such an implementation would also leave a correct new list in place. I prefer to call `reset()` on the initialiser list before the second load, which the accessor allows because it returns the static itself. Whatever list is there after the load must then come from that load. I compare it with null before reading its size, so a missing list is reported as a failure instead of being dereferenced.

The identifier half of that test is also thin. With a single asset that fails, no identifier is read successfully before the failure, so a half-built list cannot show up. I therefore use two assets, `a` with 3 and `b` with 5. After the first load I change the identifier of `a` to 4 and make `b` fail. The identifiers must still be 3 and 5 after the failed load. A partly built list would contain the 4, and the comparison would show it.

The same setup gives one more useful check at low cost. When `b` is set back to `now`, the next load must succeed and give 4 and 5. This proves that the 4 was really waiting to be read, so the unchanged 3 after the failed load means something. It also shows that a failed load does not block the next one.

The second real fault is in the failing-ads test. It expects `all.Result()` to throw `engine::InvalidOperationException`, but `Result()` throws that same type while a task has not completed yet. A task that was stuck waiting would therefore satisfy the check just as well as one that failed. The failed-load test does not have this problem, because it asks `IsFaulted()` first, and I follow the same pattern here.

I considered matching the exception's message instead. That would tie the test to a text that belongs to the stand-in adapter, while `IsFaulted()` states the intended fact directly. It is true only for a finished task that holds a failure, so it separates the two situations whatever the message says. The `EXPECT_THROW` stays, because it still pins the type that reaches the caller.

The distinction deserves a case where both states occur in one run. An initialiser in `later` mode with 0.2 s in front of a failing ads adapter provides it. Before any frame runs, the task is not completed, `Result()` already throws `InvalidOperationException`, and `IsFaulted()` is false. At 1/60 s per frame the wait takes about 12 frames, so the limit of 20 leaves room. Afterwards `IsFaulted()` is true, and the calls read `A.Initialize(True)`, `A.ready`, `ads.Initialize`.

The failing-ads test also says nothing about the ads facade itself. `TestAds` answers true to both readiness queries, so false from `IsReadyInter()` and `IsReadyReward()` shows that the failed adapter was not bound. This matches the contract of `MobileAdsManager`, where a failing `Initialize` binds nothing. The queries record no call, so the expectation that `calls` holds only `ads.Initialize` still holds.

The loop over the modes `fails`, `failsLater` and `noTask` has a related gap. It reads `calls.back()`, expects `ads.Initialize`, and comments that the facades are still bound. The adapter's `Initialize` runs before its functions are stored, so that entry proves only that binding was attempted. Analytics has no asset in that folder at all. I give the folder an analytics adapter as well, then clear `calls`, send one banner call and one design event, and expect exactly `ads.ShowBanner` and `an.DesignEvent(after)`.

Reading `calls.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(calls.empty())` goes in front of it. The analytics asset does not disturb the `back()` check, because binding analytics records no call. A fatal assertion inside the loop is acceptable, since the fixture resets the package state when the test object is destroyed.

The consent test has a similar hole around its success line. It looks only at the last plain log line after the initialiser is released. A premature line with `optInFlag:False`, written at the start, would go unnoticed as long as the True line came last. I collect only the lines that contain `initialized with`, expect none while the initialiser is held, and expect exactly the one True line afterwards. I do not compare the whole log, because the consent lookup in a debug build may write lines of its own, and that is not what this test is about.

That test also dereferences `pending` without checking it. If the initialiser had not reached its held state, the test would be undefined instead of failing clearly, so I assert that the optional has a value first. I also pin that the overall task is incomplete before `SetResult()`. Otherwise the later `IsCompleted()` could be true for a task that never waited for the initialiser.

For file order, the case with repeats gives `a` the identifier 89 and `b` the identifier 7. File name order there is also descending identifier order, so a load that sorted by identifier would still agree. A case written as `c`, `a`, `b` with 5, 7 and 89 must give 7, 89, 5. Writing order would give 5, 7, 89, and a descending sort would give 89, 7, 5, so only file name order fits. I add an empty folder straight after it, because the existing empty case runs first and so never shows that an empty load replaces a filled list.

The adapter-binding test runs up to 20 frames and then goes straight on to the late calls, without ever asking how the task ended. A failure raised after both adapters were bound would leave the expected calls intact and escape the test. I check that the task is pending with only `A.Initialize(True)` recorded before the frames run, and that it is completed without a fault afterwards. The expected list at the end stays as it is.

@@ -37,6 +37,15 @@
            Case{"empty folder", {}, {}},
            Case{"default identifier", {{"a", R"({"type": "DefaultIdInitializer"})"}}, {-1}},
            Case{"social network alone", {{"FaceBookInitializer", R"({"type": "FaceBookInitializer"})"}}, {89}},
+           // Written c, a, b. By file name the identifiers neither rise nor fall throughout, so
+           // neither the order of writing nor a sort by identifier gives 7, 89, 5.
+           Case{"distinct identifiers in file order",
+                {{"c", R"({"type": "TestInitializer", "id": 5})"},
+                 {"a", R"({"type": "TestInitializer", "id": 7})"},
+                 {"b", R"({"type": "TestInitializer", "id": 89})"}},
+                {7, 89, 5}},
+           // The lists are filled when this one starts, so an empty load has to replace them too.
+           Case{"empty folder after a filled one", {}, {}},
            Case{"file order, repeats kept",
                 {{"b", R"({"type": "TestInitializer", "id": 7})"},
                  {"a", R"({"type": "TestInitializer", "id": 89})"},
@@ -60,17 +69,34 @@
 
 TEST_F(Initialize, AFailingIdentifierFailsTheLoadAfterTheNewListIsInPlace) {
   Asset("Initialize", "a", R"({"type": "TestInitializer", "id": 3})");
+  Asset("Initialize", "b", R"({"type": "TestInitializer", "id": 5})");
   Start();
   PackageAccess::LoadInitializer().Result();
   auto previousIds = PackageAccess::ATPList();
-  // The second load meets the same loaded asset, so a mode set on it now makes that load fail.
-  Loaded<TestInitializer>("Initialize", "a").mode = "idFails";
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+  // The second load meets the same loaded assets, so what is set on them now takes effect in that
+  // load. a answers with a new identifier, and b, which comes after it, fails.
+  auto& a = Loaded<TestInitializer>("Initialize", "a");
+  auto& b = Loaded<TestInitializer>("Initialize", "b");
+  a.id = 4;
+  b.mode = "idFails";
+  // Both loads find the same two files, so the size alone could not tell the new list from the
+  // earlier one. With the earlier one dropped, a list found after the load is the new one.
+  PackageAccess::Initializers().reset();
   Task<> load = PackageAccess::LoadInitializer();
   EXPECT_TRUE(load.IsFaulted());
   EXPECT_THROW(load.Result(), engine::InvalidOperationException);
-  // The identifiers of the earlier load stay as they were, although the load has failed.
+  // The identifiers of the earlier load stay as they were, although the load has failed. The 4
+  // that a answered before the failure is not among them.
   EXPECT_EQ(PackageAccess::ATPList(), previousIds);
-  EXPECT_EQ(PackageAccess::Initializers()->size(), 1u);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+  ASSERT_TRUE(PackageAccess::Initializers() != nullptr);
+  EXPECT_EQ(PackageAccess::Initializers()->size(), 2u);
+  // Once b answers again, the next load succeeds and brings the 4 in.
+  b.mode = "now";
+  PackageAccess::LoadInitializer().Result();
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(PackageAccess::Initializers()->size(), 2u);
 }
 
 TEST_F(Initialize, InitialisersStartInListOrderAndFinishSideBySide) {
@@ -109,6 +135,7 @@
                  std::string(R"({"type": "TestInitializer", "seconds": 0.1, "mode": ")") + mode + "\"}");
     folder.Write("Resources/Initialize/B.json", R"({"type": "TestInitializer"})");
     folder.Write("Resources/Ads/ads.json", R"({"type": "TestAds"})");
+    folder.Write("Resources/Analytics/an.json", R"({"type": "TestAnalytics"})");
     engine::World w(folder.Path());
     testing_support::LogCapture capture;
     Task<> all = LoadAndInitialize();
@@ -119,7 +146,14 @@
     EXPECT_EQ(capture.Plain(),
               (std::vector<std::string>{"___A (TestInitializer) initialize", "___B (TestInitializer) initialize",
                                         "___B (TestInitializer) initialized with optInFlag:True"}));
-    EXPECT_EQ(calls.back(), "ads.Initialize");  // the facades are still bound
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ads.Initialize");
+    // The adapter's Initialize runs before it is bound, so the line above shows only that binding
+    // was tried. A call that arrives through each facade shows that both are bound.
+    calls.clear();
+    MobileAdsManager::ShowBanner();
+    AnalyticsManager::DesignEvent("after");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ads.ShowBanner", "an.DesignEvent(after)"}));
     // The calls list and PackageAccess outlive this pass, while its world and folder do not. Both
     // are cleared before the next mode starts.
     calls.clear();
@@ -137,13 +171,27 @@
   PackageAccess::Record() = Record(false, true, false, {{-1, false}});
   Task<> all = PackageAccess::InitializeSDK();
   EXPECT_EQ(calls, std::vector<std::string>{"A.Initialize(False)"});
+  // Only the lines that report a success. A line written too early, with the old consent, would
+  // not show in a look at the last line alone.
+  auto successLines = [this] {
+    std::vector<std::string> out;
+    for (const std::string& line : log.Plain())
+      if (line.find("initialized with") != std::string::npos) out.push_back(line);
+    return out;
+  };
+  EXPECT_FALSE(all.IsCompleted());
+  EXPECT_TRUE(successLines().empty());
   // The consent changes while the initialiser is still held. It was started with False, yet the
   // success line below says True, because the consent is read again when the line is written.
   PackageAccess::Record() = Record(false, true, false, {{-1, true}});
+  auto& held = Loaded<TestInitializer>("Initialize", "A");
+  ASSERT_TRUE(held.pending.has_value());
   // Setting the result resumes the waiting steps within this call, so the overall task is complete
   // without a tick.
-  Loaded<TestInitializer>("Initialize", "A").pending->SetResult();
-  EXPECT_TRUE(all.IsCompleted());
+  held.pending->SetResult();
+  EXPECT_TRUE(all.IsCompleted());
+  EXPECT_FALSE(all.IsFaulted());
+  ASSERT_EQ(successLines(), std::vector<std::string>{"___A (TestInitializer) initialized with optInFlag:True"});
   EXPECT_EQ(log.Plain().back(), "___A (TestInitializer) initialized with optInFlag:True");
 }
 
@@ -159,7 +207,13 @@
   // dropped. Neither appears in the list below.
   MobileAdsManager::ShowBanner();
   AnalyticsManager::DesignEvent("early");
+  EXPECT_FALSE(all.IsCompleted());
+  EXPECT_EQ(calls, std::vector<std::string>{"A.Initialize(True)"});
   for (int i = 0; i < 20 && !all.IsCompleted(); ++i) world->Tick();
+  // A failure after both adapters are bound would leave the calls below as they are, so the end of
+  // the task is checked by itself.
+  EXPECT_TRUE(all.IsCompleted());
+  EXPECT_FALSE(all.IsFaulted());
   MobileAdsManager::ShowBanner();
   AnalyticsManager::DesignEvent("late");
   // The second file of each folder leaves no trace. That ads are bound before analytics does not
@@ -187,10 +241,36 @@
   Task<> all = LoadAndInitialize();
   // An initialiser's failure is logged and passed over, but an ads adapter's failure reaches the
   // caller through the task.
+  // Result throws the same type for a task that is still pending, so the fault is checked first.
+  EXPECT_TRUE(all.IsFaulted());
   EXPECT_THROW(all.Result(), engine::InvalidOperationException);
   // This adapter would answer true, so false here means that it was not bound.
   EXPECT_FALSE(AnalyticsManager::IsRemoteConfigsReady());
+  // The same holds for the ads adapter, whose two readiness answers are always true.
+  EXPECT_FALSE(MobileAdsManager::IsReadyInter());
+  EXPECT_FALSE(MobileAdsManager::IsReadyReward());
   EXPECT_EQ(calls, std::vector<std::string>{"ads.Initialize"});
+}
+
+TEST_F(Initialize, AFailingAdsAdapterBehindAWaitingInitialiserFailsTheTaskOnlyAfterTheWait) {
+  Asset("Initialize", "A", R"({"type": "TestInitializer", "mode": "later", "seconds": 0.2})");
+  Asset("Ads", "ads", R"({"type": "TestAds", "failInitialize": true})");
+  Asset("Analytics", "an", R"({"type": "TestAnalytics", "ready": true})");
+  Start();
+  Task<> all = LoadAndInitialize();
+  // Result already throws here, but only because the task is pending. Nothing has failed yet, and
+  // the ads adapter has not been asked for anything.
+  EXPECT_FALSE(all.IsCompleted());
+  EXPECT_THROW(all.Result(), engine::InvalidOperationException);
+  EXPECT_FALSE(all.IsFaulted());
+  EXPECT_EQ(calls, std::vector<std::string>{"A.Initialize(True)"});
+  for (int i = 0; i < 20 && !all.IsCompleted(); ++i) world->Tick();
+  // Now the failure is the adapter's own.
+  EXPECT_TRUE(all.IsFaulted());
+  EXPECT_THROW(all.Result(), engine::InvalidOperationException);
+  EXPECT_FALSE(MobileAdsManager::IsReadyInter());
+  EXPECT_FALSE(AnalyticsManager::IsRemoteConfigsReady());
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Initialize(True)", "A.ready", "ads.Initialize"}));
 }
 
 }  // namespace
